Several toast tests promise more than they check. The deactivation test says both messages are shown, but it only looks at the queue being empty, which a manager that drops messages would also satisfy. The repeated-message test likewise never counts what appears, and the last of three queued messages is not followed to its end. Make these tests verify which messages become visible, in what order and for how long, and that a fade moves evenly. Also cover a message repeated after the earlier one has gone, and one queued while another is fully visible.

The tests in question judge toasts mostly by listToast(). An empty queue tells me that entries have left the deque, but not that anybody could have read them. In the deactivation test the failure message says "both shown after all", while the condition behind it is only toast->listToast().empty(). The gap between what the text promises and what the condition proves is what I want to close.

A concrete case shows the weakness. Suppose the manager emptied its queue on being deactivated. Message A would be lost, B would be queued alone, and after three seconds the deque would be empty. The present check passes. If B were discarded as well, it would still pass. With the visible texts recorded, the first fault gives a list holding only "B" and the second gives an empty list, and neither equals "A", "B".

The repeated-message test has a similar hole. It calls Show again after 50 frames, sees a queue size of 1, runs Seconds(3) and expects the queue to be empty. If the repeat restarted the stay of the toast on screen, the size would still be 1 and the queue would still be empty in time. Nothing there would notice the toast staying up longer than it should.

The means to do better are nearly in place. Watch already steps frame by frame and sorts each frame by alpha, and it stops on the first empty frame after a toast. It simply throws away the label's text. So I extend Phases with the text, the number of frames stepped and the largest change of alpha between two frames. The three existing counters keep their names and meaning, so checks that read them need no change.

The text has to be taken at the right moment. On the frame where one toast's alpha reaches zero, the label already holds the next message, as the three-message test establishes. Reading the label after Watch returns would therefore give the wrong name. I take the text on the first frame with alpha above zero and compare the label with it on every later visible frame. That also catches a message being swapped while it can still be seen.

For tests with several toasts I want a list, so I add WatchAll, which calls Watch repeatedly and collects every result that has a text. The alternative is to write out one Watch call per expected toast, as the three-message test does. That works when the count is known, but it cannot easily reveal an unexpected extra toast. For a test whose point is "once", the extra toast is exactly what matters.

WatchAll takes one budget of frames for the whole call, not a limit per toast. Seconds(3) steps 180 frames of 1/60 second, and WatchAll(180) steps the same 180 frames at the same length. The existing requirement that the queue be empty within three seconds thus stays as strict as it is today. Giving each toast its own limit would quietly allow more time. Each Watch call with a positive limit steps at least one frame, so the loop always ends.

Watch has one limit that I keep and document. It treats values between 0 and 1 as fading in until it has seen full alpha. A call that begins during a fade-out would therefore miscount. I could classify frames by the direction in which alpha moves, but none of these cases starts there. They begin with nothing showing, during a fade-in or at full alpha, and the comment on WatchAll says that a toast already up must be in one of the latter two phases.

In the repeated-message test the numbers follow from the fixed step and the time. Fading in takes about 34 frames and the stay 60, so 94 frames pass before the fade-out begins. After 50 of them, about 44 full frames remain. A repeat that restarted the stay would leave about 60. I expect 44 with a tolerance of 4, which absorbs the one or two frames of slack that the other checks allow and still separates the two outcomes clearly.

The even fade deserves its own value. Counting frames says how long a fade lasts, not how it moves. An alpha that crept up by 0.01 for 33 frames and then jumped from 0.33 to 1 would give a fadingIn of 33, which lies inside 34 plus or minus 1. Its largest step would be 0.67, far from kFadeStepPerFrame, which is 0.03. The last step into full alpha, from 0.99, is smaller than 0.03, so checking the maximum does not trip over it.

In the three-message test the label is seen to hold "FIRST" again, and the test ends there. A label can hold a text that never becomes visible, so I follow that third toast through its fade-in, its stay of about 30 frames and its fade-out. Then I watch another 120 frames and expect nothing to appear, and the queue must be empty as well. That turns the claim that the message shows again into something the test observes.

For the deactivation test I also look at the queue before the manager returns. The interrupted message keeps its entry while it is showing, so after B is queued I expect a size of 2. After reactivation both texts must appear in order, each with about 12 full frames for its 0.2 seconds. I do not fix the length of A's second fade-in, because whether it starts again from zero is a detail that this test does not promise.

Two new cases complete the picture of the queue rules. The first shows "HELLO", lets it go completely, and asks for it again. Only the last queued message counts for merging, so with an empty queue the second request must produce a whole toast. The second queues another message while the first is at full alpha. The first must keep its remaining frames, about 14 of 30, and the second must then get a complete fade-in and stay of its own.

All of this reads public state that the tests already use: the group's alpha, the label's text and the deque. ManagerToast needs no change. The only additions at the top are standard headers, since the step measurement uses std::max and std::abs, and the lists use vectors of strings. What remains to be checked by running is mainly the tolerances. They are derived from the same arithmetic as the existing ones, so they are probably wide enough.

@@ -1,4 +1,9 @@
 // Toasts: one at a time from a queue, each fading in, staying its time and fading out.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "core/manager_toast.h"
 #include "engine/ui/layout.h"
 #include "game_ui_fixture.h"
@@ -45,20 +50,33 @@
     float alpha() const { return toast->canvas->alpha; }
     const std::string& text() const { return toast->txtContent->text(); }
 
-    // Frames, per phase, that one toast spends on screen, read off the alpha frame by frame.
+    // What one toast did on screen, read off the alpha and the label frame by frame.
     struct Phases {
         int fadingIn = 0, full = 0, fadingOut = 0;
+        std::string text;       // as first seen; empty when nothing became visible
+        float largestStep = 0;  // the largest change of alpha from one frame to the next
+        int frames = 0;         // all frames stepped, the empty ones included
     };
     // Sorts each frame by its alpha. A value between 0 and 1 counts as fading in until full alpha
-    // has been seen once, and as fading out after that. Zero before the first full frame is not
-    // counted, so a toast that has not begun yet does no harm; maxFrames ends the loop if none
+    // has been seen once, and as fading out after that. Zero before the first full frame belongs
+    // to no phase, so a toast that has not begun yet does no harm; maxFrames ends the loop if none
     // appears.
     Phases Watch(int maxFrames, float dt = 1.0f / 60.0f) {
         Phases p;
         bool wasFull = false;
+        float previous = alpha();
         for (int i = 0; i < maxFrames; ++i) {
             StepBy(dt);
             const float a = alpha();
+            ++p.frames;
+            p.largestStep = std::max(p.largestStep, std::abs(a - previous));
+            previous = a;
+            if (a > 0.0f) {
+                // Read only while visible: on the empty frame after a toast the label may already
+                // hold the next text.
+                if (p.text.empty()) p.text = text();
+                EXPECT_EQ(text(), p.text) << "the text changed while it could be seen";
+            }
             if (a >= 1.0f) {
                 ++p.full;
                 wasFull = true;
@@ -73,6 +91,25 @@
         return p;
     }
 
+    // Steps exactly maxFrames frames and returns every toast that was visible in them, in order. A
+    // toast already up at the start is included with the frames it has left; it must be fading in
+    // or at full alpha then, because Watch cannot tell a fade-out that it joins halfway.
+    std::vector<Phases> WatchAll(int maxFrames) {
+        std::vector<Phases> seen;
+        int left = maxFrames;
+        while (left > 0) {
+            const Phases p = Watch(left);
+            left -= p.frames;
+            if (!p.text.empty()) seen.push_back(p);
+        }
+        return seen;
+    }
+    static std::vector<std::string> Texts(const std::vector<Phases>& seen) {
+        std::vector<std::string> texts;
+        for (const Phases& p : seen) texts.push_back(p.text);
+        return texts;
+    }
+
     engine::Canvas* canvas = nullptr;
     ManagerToast* toast = nullptr;
 };
@@ -84,6 +121,9 @@
     const Phases p = Watch(400);
     // At 0.03 a frame, 33 steps reach 0.99 and the 34th reaches full alpha.
     EXPECT_NEAR(p.fadingIn, 34, 1) << "0.03 a frame";
+    // The count alone would also fit a fade that creeps and then jumps.
+    EXPECT_NEAR(p.largestStep, ManagerToast::kFadeStepPerFrame, 0.001f);
+    EXPECT_EQ(p.text, "HELLO");
     EXPECT_NEAR(p.full, 60, 2) << "one second at 60 frames a second";
     EXPECT_NEAR(p.fadingOut, 34, 1);
     Step(2);
@@ -107,9 +147,13 @@
     // About 34 frames of fading in and 16 of the 60 at full alpha, so the toast is still up. Its
     // entry stays in the queue while it shows, which is why the size below is 1 and not 0.
     Step(50);
+    EXPECT_GE(alpha(), 1.0f);
     ManagerToast::Show("NO ADS AVAILABLE, PLEASE TRY AGAIN", 1.0f);  // while it is on screen
     EXPECT_EQ(toast->listToast().size(), 1u);
-    Seconds(3);
+    // Three seconds, long enough for a second toast to be seen if there were one.
+    const std::vector<Phases> rest = WatchAll(180);
+    ASSERT_EQ(Texts(rest), std::vector<std::string>{"NO ADS AVAILABLE, PLEASE TRY AGAIN"});
+    EXPECT_NEAR(rest[0].full, 44, 4) << "the repeat does not start the stay again";
     EXPECT_TRUE(toast->listToast().empty());
 }
 
@@ -132,7 +176,16 @@
     const Phases second = Watch(400);
     EXPECT_NEAR(second.fadingIn, 34, 1);
     EXPECT_NEAR(second.full, 120, 2);
+    EXPECT_EQ(second.text, "SECOND");
     EXPECT_EQ(text(), "FIRST");
+    // The label holds the text before it can be seen, so the last toast is followed to its end.
+    const Phases third = Watch(400);
+    EXPECT_EQ(third.text, "FIRST");
+    EXPECT_NEAR(third.fadingIn, 34, 1);
+    EXPECT_NEAR(third.full, 30, 2);
+    EXPECT_NEAR(third.fadingOut, 34, 1);
+    EXPECT_TRUE(WatchAll(120).empty()) << "nothing follows the last one";
+    EXPECT_TRUE(toast->listToast().empty());
 }
 
 TEST_F(ToastTest, WideMessageWrapsAt1500AndANarrowOneIsFree) {
@@ -183,10 +236,43 @@
     Step(10);
     toast->gameObject()->SetActive(false);
     ManagerToast::Show("B", 0.2f);
+    EXPECT_EQ(toast->listToast().size(), 2u) << "the interrupted A keeps its place";
     toast->gameObject()->SetActive(true);
     // Two toasts of 34 + 12 + 34 frames need 160 frames, and three seconds give 180.
-    Seconds(3);
+    const std::vector<Phases> shown = WatchAll(180);
     EXPECT_TRUE(toast->listToast().empty()) << "both shown after all";
+    // An empty queue would also fit messages that were dropped, so the toasts themselves count.
+    ASSERT_EQ(Texts(shown), (std::vector<std::string>{"A", "B"}));
+    for (const Phases& p : shown) EXPECT_NEAR(p.full, 12, 2) << p.text;
+}
+
+TEST_F(ToastTest, SameMessageShowsAgainOnceTheEarlierOneHasGone) {
+    ManagerToast::Show("HELLO", 0.5f);
+    ASSERT_EQ(Texts(WatchAll(180)), std::vector<std::string>{"HELLO"});
+    ASSERT_TRUE(toast->listToast().empty());
+    // Only a message still in the queue swallows its repeat, and the queue is empty now.
+    ManagerToast::Show("HELLO", 0.5f);
+    EXPECT_EQ(toast->listToast().size(), 1u);
+    const std::vector<Phases> again = WatchAll(180);
+    ASSERT_EQ(Texts(again), std::vector<std::string>{"HELLO"});
+    EXPECT_NEAR(again[0].fadingIn, 34, 1);
+    EXPECT_NEAR(again[0].full, 30, 2);
+    EXPECT_NEAR(again[0].fadingOut, 34, 1);
+}
+
+TEST_F(ToastTest, MessageQueuedWhileAnotherIsAtFullAlphaWaitsForIt) {
+    ManagerToast::Show("FIRST", 0.5f);
+    // About 34 frames of fading in and 16 of the 30 at full alpha, so 14 are left.
+    Step(50);
+    ASSERT_GE(alpha(), 1.0f);
+    ManagerToast::Show("SECOND", 0.5f);
+    EXPECT_EQ(toast->listToast().size(), 2u);
+    const std::vector<Phases> shown = WatchAll(240);
+    ASSERT_EQ(Texts(shown), (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_NEAR(shown[0].full, 14, 4) << "the first keeps the rest of its time";
+    EXPECT_NEAR(shown[0].fadingOut, 34, 1);
+    EXPECT_NEAR(shown[1].fadingIn, 34, 1);
+    EXPECT_NEAR(shown[1].full, 30, 2);
 }
 
 }  // namespace
